The groundwater set-up tests build models with one or two aquifer layers only. An error that first shows in a third layer would go unnoticed, for example an upper limit that ignores the thickness of the second layer. The set-up tests should also cover a model with three layers and ponds in use: its grids and start heads, and the thickness, upper limit and start transmissivity of each lower layer. They should also show that a three-layer model fails when the leakage coefficient between layers 2 and 3 is missing, and builds once that coefficient is there.

The set-up cases carry a layer count, but the geometry checks behind them are written for exactly two layers. The block that looks at the lower layer runs under `c.layers == 2` and compares `m.layer(2).upper[1][1]` with 99.0. That number follows from the elevation of 100 m and the soil profile of 1 m alone. The thickness of 5 m of layer 2 never enters an expected upper limit, because no layer lies below it.

This leaves a real gap. Suppose the set-up placed each lower layer directly under the soil profile instead of under its neighbour. Layer 2 would still start at 99 m and the present check would pass. With three layers the two rules separate: the correct upper limit of layer 3 is 99 - 5 = 94 m, while the faulty rule gives 99 m again. Two layers are therefore too few to test how the limits stack up, and three are the smallest number that does.

I add the three-layer model as one more row of the existing case table instead of writing a separate test. The loops of that test over the layers already run to `c.layers`, so the new row gets the start-head checks without further code. Ponds are on in this row, because then the cell with the water table at the surface has a head of its own. At row 2, column 3 the expected head is 100.03 m, and in the other cells it is 98 m. The third layer has to show both values, just as the upper two do. The comment there speaks of both layers, so its wording has to change to cover three.

The block for the lower layers becomes a loop from 2 to `c.layers`. For a one-layer case the loop body does not run, which matches the old condition. For two layers the expression `99.0 - 5.0 * (n - 2)` gives 99.0, so the existing expectation keeps its value and its exact comparison. For three layers it also gives 94.0. I write the limit as a formula with plain numbers and do not sum it from the model's own thickness grids, since a wrong thickness would then shift the expected value along with the actual one. A trace of `n` in the loop tells which layer a failure belongs to.

The thickness and transmissivity checks move into the same loop unchanged in value. Every lower layer starts with 5 m of thickness and a distance of -2 m, so 3 m times 1e-4 is expected for layer 3 as well. I infer this from the stated rule, (thickness + distance) x conductivity, which names no particular layer. The set-up probably fills all lower layers in the same way.

The missing leakage coefficient needs a similar extension. The present check adds only `aquifer_thickness_2` to a one-layer fixture and then asks for two layers. The fixture registers conductivities, storage and boundary grids only for the layers it is built with, so several inputs of layer 2 are absent at once. The code `kCodeGridMissing` therefore does not prove that the coefficient caused the failure. I keep this check as it is, because it still pins down the code for an incomplete second layer.

For three layers I start from a two-layer fixture and register the inputs of layer 3 by hand, which leaves `gw_kolmation_2` as the one grid that is absent. The build must end with `kCodeGridMissing`. Then I add that grid and build again on the same fixture, and the expected code is -1. The pair shows that the coefficient alone decides the outcome, and I prefer this to matching the message text, whose exact wording I would have to assume.

The second build depends on the failed one leaving no grids of its own in the table. The registrations are released by their handles when the partly built model goes, so this should hold, and a leftover entry would be worth finding anyway. The final expectation prints the screen text, so an unexpected failure explains itself.

@@ -62,6 +62,8 @@
        "Use-Pond-Flag is 1\n POND-Grid was found --> PONDs will be used in GW-Model"},
       {"two layers, ponds off", 2, "0 no ponds\n", true, "", 1.0, false,
        "Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model"},
+      {"three layers, ponds on", 3, "1\n", true, "", 1.0, true,
+       "Use-Pond-Flag is 1\n POND-Grid was found --> PONDs will be used in GW-Model"},
       {"one layer, flag without grid, tuning in CR LF", 1, "1\n", false,
        "[groundwater_tuning]\r\nfrozenDepthScaling = 0.25\r\n", 0.25, false,
        "Use-Pond-Flag is 1\n POND-Grid was not found --> no PONDs will be used in GW-Model"},
@@ -111,7 +113,7 @@
         for (int col = 1; col <= 4; ++col) {
           // At cell (2, 3) the distance is 0, so the head is 100 m plus 30 mm / 1000 = 100.03 m
           // with ponds in use, and 100 m without. All other cells have 100 - 2 = 98 m, ponded or
-          // not, and both layers start alike.
+          // not, and all layers start alike.
           const double expected = (r == 2 && col == 3) ? (c.pond_used ? 100.03 : 100.0) : 98.0;
           EXPECT_DOUBLE_EQ(l.head[r][col], expected) << n << " " << r << " " << col;
           // The current, old and older heads start equal, so the first step sees no earlier change
@@ -122,17 +124,19 @@
           EXPECT_EQ(l.leakage[r][col], 0.0);
         }
     }
-    // The top layer is the soil profile, 1 m; a second layer keeps its 5 m
-    // and starts 1 m below the surface.
+    // The top layer is the soil profile, 1 m; each layer below it keeps its
+    // 5 m and starts where the layer above it ends.
     EXPECT_DOUBLE_EQ(fx.Grid("aquifer_thickness_1")[1][1], test::kProfileDepth);
     EXPECT_EQ(m.layer(1).upper[1][1], 100.0);
-    // The second layer's upper limit is 100 - 1 = 99 m. Its transmissivity starts from 5 m of
-    // thickness and a distance of -2 m, which leaves 3 m times 1e-4.
-    if (c.layers == 2) {
-      EXPECT_EQ(fx.Grid("aquifer_thickness_2")[1][1], 5.0);
-      EXPECT_EQ(m.layer(2).upper[1][1], 99.0);
+    // The second layer's upper limit is 100 - 1 = 99 m, the third's 99 - 5 = 94 m. Their
+    // transmissivities start from 5 m of thickness and a distance of -2 m, which leaves 3 m times
+    // 1e-4.
+    for (int n = 2; n <= c.layers; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(fx.Grid("aquifer_thickness_" + std::to_string(n))[1][1], 5.0);
+      EXPECT_EQ(m.layer(n).upper[1][1], 99.0 - 5.0 * (n - 2));
       // (thickness + distance) x conductivity until the solver recomputes it.
-      EXPECT_DOUBLE_EQ(m.layer(2).tx[1][1], 3.0 * 1e-4);
+      EXPECT_DOUBLE_EQ(m.layer(n).tx[1][1], 3.0 * 1e-4);
     }
     // The model's grids must leave the table with it; Search gives 0 for a name it does not find.
     m.DeleteModule();
@@ -335,6 +339,20 @@
   GwSection s;
   s.layers = 2;
   EXPECT_EQ(one.TryBuild(s).code, kCodeGridMissing);
+
+  // Three layers need a second coefficient, between layers 2 and 3. The third layer gets all its
+  // other inputs here, so that the coefficient alone decides between failure and success.
+  GwFixture two(3, 4, 2);
+  two.Add("aquifer_thickness_3", 5.0);
+  two.Add("gw_k_x_3", 1e-4);
+  two.Add("gw_k_y_3", 1e-4);
+  two.Add("gw_storage_coeff_3", 0.1);
+  two.Add("gw_boundary_fix_h_3", kNoData);
+  two.Add("gw_boundary_fix_q_3", kNoData);
+  s.layers = 3;
+  EXPECT_EQ(two.TryBuild(s).code, kCodeGridMissing);
+  two.Add("gw_kolmation_2", 1e-6);
+  EXPECT_EQ(two.TryBuild(s).code, -1) << two.screen.str();
 }
 
 TEST(GroundwaterSetUp, FullGridTableAndUnwritableControlPointFile) {
